The built-command tests run a statement only for two joined tables. A command built over a single table is the simplest thing a user can assemble, yet no case checks it, so a fault that shows only when there is no join would pass unnoticed. Please cover a command of one table with two columns, sorted by one and restricted by the other. Its rows should be compared with fixed values and with what the database's own shell returns, on both SQLite and PostgreSQL. The existing joined case must keep all its checks.

The case TablesJoinAndColumnsRunAsTheShellRunsTheirStatement creates a customers table and an orders table, opens a command on them and, as its name says, goes through a join. It is the case that proves a built command's statement against the shell. Nothing does the same for a command that has just one table, although that is what a user has after the first AddTable call.

A single table is worth its own case because the statement has a different shape. With a join there are two tables to name and a join condition that has to be combined with the column conditions. Without one, the column's condition stands alone. The command model probably handles these in separate branches, and a mistake such as a stray connective or an empty condition would only appear in the form that is not exercised today.

I want the new case to use the same data, because the five orders already suit it. In insertion order their amounts are 150, 300, 90, 120 and 100 for the ids 10 to 14, so neither ascending nor descending amount matches the order of the ids. That means a lost sort can be seen in the rows, which a table filled in sorted order would hide.

The data and the opening steps currently sit inside the body of the joined case. Copying them would leave two sets of CREATE and INSERT statements and two sequences of put_CommandFile, put_CommandName, put_DBKind, put_Server and Open to keep in step. I move them into the BuiltCommand fixture instead, as CreateTables and OpenBuilt, and both cases call them. The statements and the order of the calls stay as they are, so the joined case gets the same tables and the same connection.

OpenBuilt uses ASSERT_EQ, and a fatal assertion in a helper only returns from that helper. If the caller ignored this, a failed Open would be followed by a run of confusing failures from AddTable onwards. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where it stops today. The two checks before opening, where AddTable and GetSQL answer message 1001, stay in the joined case ahead of the call, because they are about a command that is not open yet.

In the new case I put the sort on amount and the ">=" condition on id, with the value 11. Keeping them on different columns means each setting has to reach the statement through its own column. If both were on one column, a mix-up between the two columns could go unseen. Ids are unique and so are the five amounts, so no tie leaves the order open, and SQLite and PostgreSQL have to agree on the rows.

Worked through, the condition drops order 10 with its amount of 150 and keeps the ids 11, 12, 13 and 14. Sorted by amount, the rows are 90|12, 100|14, 120|13 and 300|11. If the condition were lost, 150|10 would appear between 120|13 and 300|11. If the sort were lost, the rows would most likely come back in insertion order, starting with 300|11. Under the present tests neither fault would be noticed for a command of one table, since no such command is run.

The case compares twice, following the pattern of the joined one. First, the statement from GetSQL goes through ShellQuery and must give the fixed text, which catches a statement that is valid but wrong. Then Execute and GetRows must give the same rows through the component, which catches a difference between the statement shown and the rows delivered. Comparing only the component with the shell would not be enough, because both would agree on a wrong statement. I also check that AddColumns reports 2, so that a column silently left out is reported directly and not just through a missing field.

I deliberately do not compare the SQL text itself. Quoting and schema qualification may differ between the two databases, since the schema is empty for SQLite and a name of its own for PostgreSQL, and a text check would tie the test to details that do not matter to the rows. The statement is still printed when the fixed rows do not match, which is where it helps. I also leave the column headings out, because this case gives no heading and should not assume what the default one is.

No new instantiation is needed. The case belongs to BuiltCommand, which is already instantiated with Kind::Sqlite and Kind::Postgres, so it runs on both. BuildingQuestions derives from the same fixture and only gains two protected helpers that it does not have to call. Each test gets its own database object from the fixture, so creating the same table names in two cases does not clash.

@@ -67,6 +67,28 @@
         return path;
     }
 
+    // Three customers and their five orders, whose amounts do not follow the ids.
+    void CreateTables() {
+        db_.Shell(
+            "CREATE TABLE customers (id INTEGER PRIMARY KEY, name VARCHAR(20));"
+            "CREATE TABLE orders (id INTEGER PRIMARY KEY, customer_id INTEGER, amount INTEGER);"
+            "INSERT INTO customers VALUES (1, 'Aoki'); INSERT INTO customers VALUES (2, 'Baba');"
+            "INSERT INTO customers VALUES (3, 'Abe');"
+            "INSERT INTO orders VALUES (10, 1, 150); INSERT INTO orders VALUES (11, 2, 300);"
+            "INSERT INTO orders VALUES (12, 3, 90); INSERT INTO orders VALUES (13, 3, 120);"
+            "INSERT INTO orders VALUES (14, 1, 100);");
+    }
+
+    // Loads the empty built command and opens it on the database.
+    void OpenBuilt(ICommand* command) {
+        ASSERT_EQ(command->put_CommandFile(BSTR(EmptyCommandFile())), S_OK) << TakeError();
+        ASSERT_EQ(command->put_CommandName(BSTR("組立")), S_OK) << TakeError();
+        ASSERT_EQ(command->put_DBKind(DB_ODBC), S_OK);
+        ASSERT_EQ(command->put_Server(BSTR(db_.logon().server)), S_OK);
+        ASSERT_EQ(command->Open(BSTR(""), BSTR(db_.logon().user), BSTR(db_.logon().password)), S_OK)
+            << TakeError();
+    }
+
     testsupport::SettingsFolders folders_;
     testsupport::TempFolder folder_;
     db2test::Database db_{GetParam(), folder_};
@@ -74,14 +96,7 @@
 
 TEST_P(BuiltCommand, TablesJoinAndColumnsRunAsTheShellRunsTheirStatement) {
     ASSERT_TRUE(db_.ok());
-    db_.Shell(
-        "CREATE TABLE customers (id INTEGER PRIMARY KEY, name VARCHAR(20));"
-        "CREATE TABLE orders (id INTEGER PRIMARY KEY, customer_id INTEGER, amount INTEGER);"
-        "INSERT INTO customers VALUES (1, 'Aoki'); INSERT INTO customers VALUES (2, 'Baba');"
-        "INSERT INTO customers VALUES (3, 'Abe');"
-        "INSERT INTO orders VALUES (10, 1, 150); INSERT INTO orders VALUES (11, 2, 300);"
-        "INSERT INTO orders VALUES (12, 3, 90); INSERT INTO orders VALUES (13, 3, 120);"
-        "INSERT INTO orders VALUES (14, 1, 100);");
+    CreateTables();
     const std::string owner = db_.schema();
     ComPtr<ICommand> command = NewCommand();
     ASSERT_TRUE(command);
@@ -89,12 +104,7 @@
     BSTR sql;
     EXPECT_EQ(command->AddTable(BSTR(owner), BSTR("orders")), MessageHresult(1001));
     EXPECT_EQ(command->GetSQL(&sql), MessageHresult(1001));
-    ASSERT_EQ(command->put_CommandFile(BSTR(EmptyCommandFile())), S_OK) << TakeError();
-    ASSERT_EQ(command->put_CommandName(BSTR("組立")), S_OK) << TakeError();
-    ASSERT_EQ(command->put_DBKind(DB_ODBC), S_OK);
-    ASSERT_EQ(command->put_Server(BSTR(db_.logon().server)), S_OK);
-    ASSERT_EQ(command->Open(BSTR(""), BSTR(db_.logon().user), BSTR(db_.logon().password)), S_OK)
-        << TakeError();
+    ASSERT_NO_FATAL_FAILURE(OpenBuilt(command.get()));
 
     // Each table once; a name the database lacks adds nothing.
     EXPECT_EQ(command->AddTable(BSTR(owner), BSTR("orders")), S_OK) << TakeError();
@@ -145,6 +155,39 @@
     EXPECT_EQ(Cell(names, 0), "顧客");
     VARIANT all;
     all.vt = VT_ERROR;
+    ASSERT_EQ(command->GetRows(-1, all, &rows), S_OK) << TakeError();
+    EXPECT_EQ(Lines(rows), expected);
+    command->Close();
+}
+
+// One table needs no join: the sort of one column and the ">=" condition of
+// the other both reach the statement.
+TEST_P(BuiltCommand, OneTableRunsWithoutAJoin) {
+    ASSERT_TRUE(db_.ok());
+    CreateTables();
+    const std::string owner = db_.schema();
+    ComPtr<ICommand> command = NewCommand();
+    ASSERT_TRUE(command);
+    ASSERT_NO_FATAL_FAILURE(OpenBuilt(command.get()));
+    ASSERT_EQ(command->AddTable(BSTR(owner), BSTR("orders")), S_OK) << TakeError();
+    const std::string list =
+        "<COLUMNLIST>" +
+        Entry(owner, "orders", "amount", TYPE_NUM, "<SETTING><Sort>1</Sort></SETTING>") +
+        Entry(owner, "orders", "id", TYPE_NUM,
+              "<CONDITION1><Expression>2</Expression>"
+              "<ConditionValue>11</ConditionValue></CONDITION1>") +
+        "</COLUMNLIST>";
+    LONG added = -1;
+    ASSERT_EQ(command->AddColumns(BSTR(list), &added), S_OK);
+    EXPECT_EQ(added, 2);
+
+    BSTR sql;
+    ASSERT_EQ(command->GetSQL(&sql), S_OK) << TakeError();
+    const std::string expected = db_.ShellQuery(sql.str());
+    EXPECT_EQ(expected, "90|12\n100|14\n120|13\n300|11\n") << sql.str();
+    VARIANT names, rows, all;
+    all.vt = VT_ERROR;
+    ASSERT_EQ(command->Execute(&names), S_OK) << TakeError();
     ASSERT_EQ(command->GetRows(-1, all, &rows), S_OK) << TakeError();
     EXPECT_EQ(Lines(rows), expected);
     command->Close();
